The tree walks in the object code assume a shallow tree that stays still. Reading a world pose, converting points, lossyScale, LocalToWorldMatrix and switching active state all use call stack for every level of nesting, so a long enough chain of objects can exhaust it. Switching active state also goes wrong when OnEnable or OnDisable adds a component or switches the object back. Depth should not matter, computed values should stay exactly as they are, and callbacks should follow the object's latest state. A component's routines should end before its OnDisable, so routines started on reactivation survive.

The functions that walk the tree rest on two assumptions about it: that it is shallow, and that it does not change while it is walked. Neither is guaranteed. An object can be nested as deep as a builder likes, and OnEnable and OnDisable are free to call SetActive, SetParent or AddComponent. I want to remove both assumptions together, because the active state walk suffers from both.

I start with depth. TransformPoint computes one level and then calls itself on the parent. InverseTransformPoint calls itself on the parent before doing its own level. Refresh, lossyScale and LocalToWorldMatrix do the same, and RefreshActiveInHierarchy recurses downwards through a std::function. Each level of nesting costs at least one stack frame, and overflow of the stack cannot be caught or logged. Refresh is the worst of the upward walks, since at every level it also calls TransformPoint, which recurses again.

TransformPoint is the easy one, because it works from the inside out. A loop that starts at this transform and follows parent_ applies exactly the same expression at each level, and it needs no list. With scale 2, no rotation and position x = 1 on both an object and its parent, a local x of 3 becomes 7 and then 15, by the recursion today and by the loop afterwards.

The other upward walks need the root first. InverseTransformPoint undoes the outermost parent before the inner ones: 15 becomes 7 and then 3 in the same example. For these I gather the chain once, innermost first, and read it backwards. The helper ChainToRoot needs only the public parent(), so it can be a free function in the anonymous namespace, and no class declaration changes.

A fresh vector per call would put an allocation into every setPosition on a child object, so the chain list is thread_local and reused. The price is that the list is valid only until the next call on that thread. I check each user against that. InverseTransformPoint and lossyScale do plain arithmetic inside their loops, LocalToWorldMatrix only builds and multiplies matrices, and Refresh calls TransformPoint, which follows the parent pointers itself and never touches the list.

The order of multiplication matters for lossyScale and LocalToWorldMatrix. Multiplying from the inside outwards would be simpler and would need no list, but floating point products are not associative, so the last bits could differ. Code that compares poses or keeps a mirror of them would then see a change where nothing moved. Going from the root down reproduces the grouping of the recursion. For the matrix I start with the root's own local matrix and not with an identity, because multiplying by an identity can turn a negative zero into a positive one.

Refresh has one more detail. The recursion stops at the first parent that is not stale, and changeCount_ goes up once for each transform that is recomputed. I keep both: I count the run of stale transforms from this one upwards, then recompute that run from the outside in. For a chain A, B, C where only B and C are stale, B is computed first and then C, each count rises by 1, and A is left alone, just as it is now. This transform itself is recomputed in any case, as before.

For the active state walk I replace the recursive std::function with an explicit stack of pairs, each holding an object and whether all above it is active. The order in which objects enter turnedOn and turnedOff decides the order of callbacks, so it has to stay: parent before children, and children in sibling order. Pushing the children last to first gives that, since the stack hands back the last one pushed. The flags are still all set before any callback runs.

The second assumption fails in the loop over turnedOff. It iterates directly over components_ of the object while Deactivate runs OnDisable. If that callback adds a component to the same object, the vector may reallocate and the loop goes on with a dangling iterator. The loop over turnedOn already avoids this by copying the list along with life tokens, so the danger is understood there and simply not handled on the other side. One lambda that returns a copy as Ref<Component> serves both loops, and Ref already answers whether the component still lives, so the hand-made pairs of pointer and token are not needed.

The lists also go out of date in meaning. Take an active object with components A and B, and let A's OnDisable call SetActive(true) on the object. The inner call sets the flag to true and activates both. Then the outer loop resumes, stops A's routines, and deactivates B on an object that is now active. B probably gets an OnDisable, depending on what Deactivate checks, and nothing enables it again. In the new code, the outer loop sees that the object is active and skips B, so the latest state wins. The mirrored case, where an OnEnable switches off objects still waiting in turnedOn, is handled by the same test before Activate.

Deferring nested SetActive calls until the outer pass ends would also give a consistent result, but callers could no longer rely on the callbacks having run when SetActive returns. Checking the flag just before each component keeps that property and costs one comparison.

That leaves A's own routines. Today StopAll runs after Deactivate, so a routine that A's OnEnable started during the inner call is killed straight afterwards. Making StopAll depend on the flag would save the new routine but also leave the old ones running beside it. Stopping the routines first and calling Deactivate second ends exactly the old ones. It is safe because StartCoroutine refuses while the object is inactive, so OnDisable cannot start a routine that escapes unless it first switches the object on. The visible difference is that locals held by a routine are released before OnDisable and not after it. Components such as the ad overlay keep routine ids and pass them to StopCoroutine; an id whose routine has already ended should be harmless there, but Scheduler::Stop is worth a check.

The objects in turnedOn and turnedOff become Refs as well. Destruction normally waits for the end of the frame, so a missing object should be rare, but the callbacks are arbitrary code and the test costs little. The check for components that still wait for their build stays as it is, and it still runs just before activation.

Tests should pin several things: a chain of some tens of thousands of objects whose position, lossyScale and matrix can be read and whose root can be switched off and on; values in a small rotated and scaled tree that equal the level by level formula exactly; and the order of callbacks across siblings and children. For the callback cases, I would cover an OnDisable that adds several components, an OnDisable that switches its object back on with a second component and a routine started in OnEnable, and an OnEnable on a parent that switches off a child.

@@ -3,8 +3,11 @@
  * parents and children. A move marks a transform and all below it stale, and world position and
  * rotation are worked out again when next read. Changes of active state or parent meet in
  * RefreshActiveInHierarchy, which sets the flags and then has the engine activate or deactivate
- * components. Timers and routines go to the scheduler of the current engine, which each call looks
- * up and checks before use.
+ * components. The callbacks that run there may change the tree again; the latest flags win, and
+ * what an older pass has left to do for them is skipped. The walks up and down the tree in this
+ * file are loops, so that the depth of a tree is not limited by the call stack. Timers and
+ * routines go to the scheduler of the current engine, which each call looks up and checks before
+ * use.
  */
 #include "platform/core/object.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -24,6 +29,19 @@
 uint64_t NextObjectId() {
   static uint64_t next = 1;
   return next++;
+}
+
+// `t` and all its parents, innermost first; a walk that has to begin at the root reads the list
+// backwards. It always holds at least `t` itself.
+//
+// The list is kept between calls, so that working out a pose does not allocate. It is valid only
+// until the next call on the same thread: while reading it, a caller must not call anything that
+// gathers a chain of its own.
+const std::vector<const Transform*>& ChainToRoot(const Transform& t) {
+  static thread_local std::vector<const Transform*> chain;
+  chain.clear();
+  for (const Transform* at = &t; at; at = at->parent()) chain.push_back(at);
+  return chain;
 }
 }  // namespace
 
@@ -122,6 +140,8 @@
   Engine* e = Engine::current();
   if (!e) return 0;
   // Turning an object off stops the routines of its components, so none may start while it is off.
+  // This includes the time inside OnDisable: the routines have been stopped just before it, and
+  // one started there would not be stopped again.
   // A disabled component on an active object may still start one. An id of 0 means nothing was
   // started.
   if (destroyed_ || !gameObject_->activeInHierarchy()) {
@@ -147,20 +167,31 @@
 // no rotation and position x = 1, a local x of 3 becomes 1 + 2 * 3 = 7. It uses the local values
 // alone, so stale world values do not matter.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-  return parent_ ? parent_->TransformPoint(p) : p;
+  // Follows the parents directly and not through ChainToRoot, because Refresh calls this while it
+  // reads a chain.
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->parent_)
+    p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+  return p;
 }
 
 // Undoes TransformPoint in the opposite order, outermost parent first: x = 7 gives (7 - 1) / 2 = 3
 // in the example there.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vector3 unrotated = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-  // A scale of 0 flattens the axis and its value cannot be recovered; 0 is returned in place of an
+  // A scale of 0 flattens the axis and its value cannot be recovered; 0 is used in place of an
   // infinity or NaN.
   auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  Vector3 p = world;
+  const auto& chain = ChainToRoot(*this);
+  // After each round `p` is the point in the space of the transform just handled, which is the
+  // space the next one down is placed in.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Transform& t = **it;
+    const Vector3 unrotated = Quaternion::Inverse(t.localRotation_) * (p - t.localPosition_);
+    p = Vector3(safeDiv(unrotated.x, t.localScale_.x), safeDiv(unrotated.y, t.localScale_.y),
+                safeDiv(unrotated.z, t.localScale_.z));
+  }
+  return p;
 }
 
 void Transform::MarkStale() {
@@ -186,14 +217,22 @@
 }
 
 void Transform::Refresh() const {
-  // The parent goes first, since its stored worldRotation_ is read below and would otherwise be
-  // out of date.
-  if (parent_ && parent_->stale_) parent_->Refresh();
-  worldPosition_ = parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
-  worldRotation_ = parent_ ? parent_->worldRotation_ * localRotation_ : localRotation_;
-  stale_ = false;
-  // Counts recomputes and not moves: three moves followed by one read add 1 here.
-  ++changeCount_;
+  const auto& chain = ChainToRoot(*this);
+  // Counts this transform and the stale parents directly above it. The first parent that is up to
+  // date ends the run, because nothing above it can be stale.
+  size_t remaining = 1;
+  while (remaining < chain.size() && chain[remaining]->stale_) ++remaining;
+  // The outermost goes first, since the stored worldRotation_ of each parent is read for the one
+  // below it and would otherwise be out of date.
+  while (remaining > 0) {
+    const Transform& t = *chain[--remaining];
+    const Transform* above = t.parent_;
+    t.worldPosition_ = above ? above->TransformPoint(t.localPosition_) : t.localPosition_;
+    t.worldRotation_ = above ? above->worldRotation_ * t.localRotation_ : t.localRotation_;
+    t.stale_ = false;
+    // Counts recomputes and not moves: three moves followed by one read add 1 here.
+    ++t.changeCount_;
+  }
 }
 
 Vector3 Transform::position() const {
@@ -220,7 +259,13 @@
 // Multiplies the scales axis by axis and ignores rotation, so under a rotated child of an unevenly
 // scaled parent it is only an approximation. A parent of (2, 2, 2) over (3, 1, 1) gives (6, 2, 2).
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  // From the root down: float products depend on their grouping, and another order could change the
+  // last bits of the result.
+  Vector3 scale = Vector3::one();
+  const auto& chain = ChainToRoot(*this);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    scale = Vector3::Scale(scale, (*it)->localScale_);
+  return scale;
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
@@ -392,41 +437,72 @@
 // Recomputes activeInHierarchy below this object and runs the OnEnable /
 // OnDisable (and first Awake) of every component whose state changed. Flags
 // change for the whole subtree first, so callbacks see a consistent tree.
+//
+// A callback may switch or move objects itself, which leads back into this
+// function. The inner call then runs to its end first, and the outer one goes
+// on only with objects that still have the state it collected them for.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-  std::vector<GameObject*> turnedOn, turnedOff;
-  // A std::function, because the walk has to call itself by name. It visits the whole subtree but
-  // collects only objects whose state changed.
-  std::function<void(GameObject&, bool)> walk = [&](GameObject& g, bool above) {
-    const bool now = above && g.activeSelf_;
-    if (now != g.activeInHierarchy_) {
-      g.activeInHierarchy_ = now;
-      (now ? turnedOn : turnedOff).push_back(&g);
+  // Refs, since the callbacks below are free to do anything, and an object may be gone before its
+  // turn comes.
+  std::vector<Ref<GameObject>> turnedOn, turnedOff;
+  // Objects still to visit, each with whether everything above it is active. The walk visits the
+  // whole subtree but collects only objects whose state changed. It runs no callbacks, so plain
+  // pointers are safe here.
+  std::vector<std::pair<GameObject*, bool>> open;
+  open.emplace_back(this, parentActive);
+  while (!open.empty()) {
+    const auto [g, above] = open.back();
+    open.pop_back();
+    const bool now = above && g->activeSelf_;
+    if (now != g->activeInHierarchy_) {
+      g->activeInHierarchy_ = now;
+      (now ? turnedOn : turnedOff).push_back(g);
     }
-    for (Transform* child : g.transform_->children_) walk(child->gameObject(), now);
+    // Pushed last to first, so that the first child is taken next. Callbacks thus run for a parent
+    // before its children, and for children in sibling order.
+    const auto& children = g->transform_->children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      open.emplace_back(&(*it)->gameObject(), now);
+  }
+  Engine* e = Engine::current();
+  if (!e) return;
+  // The components of one object without its transform, which has no active state of its own. It is
+  // a copy, because a callback may attach a component to the same object, and that can move the
+  // list itself.
+  auto switchable = [](const GameObject& g) {
+    std::vector<Ref<Component>> list;
+    list.reserve(g.components_.size());
+    for (const auto& c : g.components_)
+      if (!c->isTransform_) list.push_back(c.get());
+    return list;
   };
-  walk(*this, parentActive);
-  Engine* e = Engine::current();
-  if (!e) return;
-  for (GameObject* g : turnedOff)
-    for (auto& c : g->components_) {
-      if (c->isTransform_) continue;
+  for (const Ref<GameObject>& g : turnedOff) {
+    if (!g) continue;
+    for (const Ref<Component>& c : switchable(*g)) {
+      // An earlier OnDisable may have turned the object on again. The inner call has then seen to
+      // its components, and deactivating them now would leave them off on an active object.
+      if (!c || c->gameObject().activeInHierarchy()) continue;
+      // Before OnDisable and not after it: if OnDisable turns the object on again, the routines
+      // that OnEnable starts are new ones and must keep running.
+      e->scheduler().StopAll(c.get());
       e->Deactivate(c.get());
-      e->scheduler().StopAll(c.get());
     }
+  }
   // Components still waiting for their build keep waiting.
   auto pending = [&](Component* c) {
     for (auto& batch : e->buildBatches_)
       if (std::find(batch.begin(), batch.end(), c) != batch.end()) return true;
     return false;
   };
-  for (GameObject* g : turnedOn) {
-    // Activate runs callbacks that may add or destroy components, so the walk uses a copy of the
-    // list and tests each life token just before use.
-    std::vector<std::pair<Component*, std::weak_ptr<const void>>> list;
-    for (auto& c : g->components_)
-      if (!c->isTransform_) list.emplace_back(c.get(), c->lifeToken());
-    for (auto& [c, token] : list)
-      if (!token.expired() && !pending(c)) e->Activate(c);
+  for (const Ref<GameObject>& g : turnedOn) {
+    if (!g) continue;
+    for (const Ref<Component>& c : switchable(*g)) {
+      // Activate runs callbacks that may destroy a component or turn the object off again, so both
+      // are tested just before use. An object turned off here gets its callbacks when it is next
+      // turned on.
+      if (!c || !c->gameObject().activeInHierarchy()) continue;
+      if (!pending(c.get())) e->Activate(c.get());
+    }
   }
 }
 
@@ -468,8 +544,16 @@
 
 // Applied right to left: the local matrix acts first, then each parent's in turn up to the root.
 Matrix4x4 LocalToWorldMatrix(const Transform& t) {
-  const Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
-  return t.parent() ? LocalToWorldMatrix(*t.parent()) * local : local;
+  auto localMatrix = [](const Transform& at) {
+    return Matrix4x4::TRS(at.localPosition(), at.localRotation(), at.localScale());
+  };
+  const auto& chain = ChainToRoot(t);
+  // Built from the root down, each matrix joining on the right. It starts with the root's own
+  // matrix and not with an identity, which could change the sign of a zero.
+  auto it = chain.rbegin();
+  Matrix4x4 world = localMatrix(**it);
+  for (++it; it != chain.rend(); ++it) world = world * localMatrix(**it);
+  return world;
 }
 
 void StopOnDanglingRef(const char* mangledTypeName) {
